In a palette row whose text is wider than the row, the text stops after the last word that fits, or runs on past the row if it is a single long word. Nothing shows that part of it is missing. The shortcut or reason beside it then gets little or no room, and matched letters in the missing part leave no trace.

Such a text should end in an ellipsis, highlighted like a matched letter if it hides one. The note should keep the room it needs, up to a third of the row, even if that shortens a text that fits today. Rows where both fit should look as they do now.

The painter lays the text out with a `QTextLayout`, creates exactly one line, gives it the full width of `inner` and draws it. The layout has no text option of its own, so the default word wrapping applies. A text that is too wide is therefore broken at a word boundary, and the words that belong on a second line are never drawn, because no second line is created. The user sees a shorter text that looks complete. In a list of actions that is misleading, since two long names can differ only at the end.

A single word that is wider than the line behaves differently. Word wrapping has no place to break it, so the line becomes as wide as the word and is drawn past `inner`. Both cases have the same cause: the code never asks whether the line holds the whole text.

The note suffers next. Its rectangle `rest` starts at the natural width of the text plus twice the margin, so it gets only what the text leaves over. Suppose `inner` is 484 pixels wide, the text needs 600 and the note needs 90. If the first line breaks at 470, `rest` starts 486 pixels in and its width is -2, so there is no room to draw the note. The callers put the shortcut there, or the reason why an action is not possible, and for a disabled row that reason is the most useful thing on it.

So the width has to be divided before the text is laid out. I measure the note first and keep for it what it needs, but no more than a third of `inner`, plus the gap of two margins. A row without a note keeps nothing, and its text may use the full width. In the example the note needs 91 pixels with one pixel for rounding, which is below the limit of 161. With the gap of 16 that makes 107, so the text gets 377 pixels and is shortened, and the note fits whole.

The share of a third is a judgement. Giving the note everything it asks for would let a long reason push the name of the action off the row, and the name is what the user searches for. Giving the text priority is what the code does today. The consequence is that a text which fits alone can now be shortened in favour of its note. With a text of 350 pixels and a note of 200, the text gets 307 and is cut, where today it is whole and the note is squeezed into 118. I accept that, because a shortened text with an ellipsis is still recognisable, while a short remnant of a reason often is not.

The obvious way to shorten the text is `fontMetrics.elidedText`, which the note already uses. It measures with the plain font, however, and the matched letters are bold. A text with many matched letters would pass that measurement and still be too wide when drawn. It also returns only a string, so I would have to work out how many characters survive in order to place the formats. I prefer to let the `QTextLayout` with its real formats decide where the text ends.

With `WrapAnywhere` the line breaks after the last character that fits, inside a word too, and `textLength` says how many characters that is. If it covers the whole text, the layout is ready to draw. Otherwise I lay the line out again with the width reduced by that of an ellipsis, cut the string at the resulting position, append the ellipsis and lay out the result. The count is in logical order, so I do not have to convert a pixel position back into a character position, which would be awkward for text that runs from right to left.

Spaces need attention at the cut. Qt lets trailing spaces hang over the end of a line and still counts them in `textLength`. With such a space in front of it, the ellipsis could be pushed beyond the width and wrapped away, which would bring back the silent cut. I therefore step back over spaces before I append it. I measure the ellipsis in bold and add a pixel for rounding, because it may be drawn bold.

It is drawn bold when a matched letter is hidden. `formatsOf` currently makes one range of one character for every position it gets. After a cut, the positions in the hidden part no longer refer to anything, and the first of them would happen to fall on the ellipsis or miss it, depending on the match. I give the function the end of the text that remains: positions before it are formatted as now, and the others together become one range at the ellipsis. The row thus shows that the match continues where the text is cut. For a text that fits, the end is its full length, so the ranges are the same as today.

The ordinary row must not move. Take a text of 40 pixels and a note of 90 in the same 484. Today the note gets 484 minus 40 minus 16, which is 428 pixels. With the division the text is offered 377 and fits, and the note's rectangle is still calculated from the natural width of the text, so it is 428 again. A long note beside a short text can therefore still use far more than a third; the limit matters only when the text needs the room.

In a very narrow row the width for the text can come out negative, so I limit the line width to zero from below. Qt still puts at least one character on a line, so a row that narrow shows a single character, perhaps without the ellipsis. I do not think a palette gets that small, and handling it further would cost more than it gives.

A test should probably render rows through the delegate into an image, since the helpers are local to this source. It should pin down that a row with a short text and a short note gives the same pixels as before, that the note's area is painted beside a text of many words, and that nothing is painted past the margin for one very long word without a note. A further case should match a letter near the end of a long text and compare it with the same row without that letter, because only the ellipsis may differ.

@@ -2,30 +2,78 @@
  * A model and a delegate for the palette list. Matches holds rows that set replaces all at once,
  * and exposes the text, an accessible text with the note, the letter positions as a variant list,
  * the note and whether the row is possible. Painter draws the style's item background without
- * text, then the text through QTextLayout with the matched letters bold and underlined. Last comes
- * the note, elided, right-aligned and dimmed, with rows that are not possible in the disabled
- * colours.
+ * text, then the text through QTextLayout with the matched letters bold and underlined. A text that
+ * is too wide ends in an ellipsis and leaves the note up to a third of the width. Last comes the
+ * note, elided, right-aligned and dimmed, with rows that are not possible in the disabled colours.
  */
 #include "adapters/qt/src/qtPaletteMatches.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace Ko {
 namespace {
 
 constexpr int margin = 8;
+// Between the text and the note.
+constexpr int gap = 2 * margin;
+// The width is divided by this for the most that a note keeps beside a text that is too wide.
+constexpr int noteShare = 3;
+constexpr QChar ellipsis(0x2026);
 
-// One range of one character per matched position.
-QList<QTextLayout::FormatRange> formatsOf(QVariantList const& letters) {
+// One range of one character per matched position before `end`. Those from there on share one range
+// at `end`, where an elided text has its ellipsis.
+QList<QTextLayout::FormatRange> formatsOf(QVariantList const& letters, int end) {
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
     format.setFontUnderline(true);
     QList<QTextLayout::FormatRange> formats;
-    for (QVariant const& letter : letters)
-        formats.append({letter.toInt(), 1, format});
+    bool isOneHidden = false;
+    for (QVariant const& letter : letters) {
+        int const position = letter.toInt();
+        if (position < end)
+            formats.append({position, 1, format});
+        else
+            isOneHidden = true;
+    }
+    if (isOneHidden) formats.append({end, 1, format});
     return formats;
+}
+
+QTextLine layOutLine(QTextLayout& layout, int width) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max(width, 0));
+    layout.endLayout();
+    return line;
+}
+
+// Lays the text out on one line; where it is too wide, an ellipsis takes the place of its end.
+QTextLine layOutElided(QTextLayout& layout, QVariantList const& letters, int width) {
+    // The line ends after the last character that fits, also inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    QString const text = layout.text();
+    int const size = static_cast<int>(text.size());
+    layout.setFormats(formatsOf(letters, size));
+    QTextLine const whole = layOutLine(layout, width);
+    if (whole.textLength() >= size) return whole;
+    // The ellipsis is bold if it hides a matched letter; one pixel more is for rounding.
+    QFont bold = layout.font();
+    bold.setBold(true);
+    int const ellipsisWidth = QFontMetrics(bold).horizontalAdvance(ellipsis) + 1;
+    int end = layOutLine(layout, width - ellipsisWidth).textLength();
+    // Spaces at the end of a line may exceed its width, and would push the ellipsis out.
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    layout.setText(text.left(end) + ellipsis);
+    layout.setFormats(formatsOf(letters, end));
+    return layOutLine(layout, width);
 }
 
 } // namespace
@@ -81,22 +129,21 @@
     QRect const inner = row.rect.adjusted(margin, 0, -margin, 0);
     painter->save();
     painter->setPen(colour);
+    // The note keeps the width that it needs, up to its share; one pixel more is for rounding.
+    QString const note = index.data(Matches::NoteRole).toString();
+    int const noteWidth = row.fontMetrics.horizontalAdvance(note) + 1;
+    int const kept = note.isEmpty() ? 0 : std::min(noteWidth, inner.width() / noteShare) + gap;
     QTextLayout layout(index.data().toString(), row.font);
-    layout.setFormats(formatsOf(index.data(Matches::LettersRole).toList()));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(inner.width());
-    layout.endLayout();
+    QTextLine const line =
+        layOutElided(layout, index.data(Matches::LettersRole).toList(), inner.width() - kept);
     layout.draw(painter, QPointF(inner.left(), inner.top() + (inner.height() - line.height()) / 2));
-    // The note gets the width left after the text and twice the margin; elidedText shortens it to
-    // fit.
-    QRect const rest = inner.adjusted(static_cast<int>(line.naturalTextWidth()) + 2 * margin, 0, 0, 0);
+    // The note gets all the width left after the text and the gap; elidedText shortens it to fit.
+    QRect const rest = inner.adjusted(static_cast<int>(line.naturalTextWidth()) + gap, 0, 0, 0);
     // The note is drawn more transparent than the text, and less so on a selected row.
     colour.setAlphaF(isSelected ? 0.9f : 0.7f);
     painter->setPen(colour);
-    QString const note =
-        row.fontMetrics.elidedText(index.data(Matches::NoteRole).toString(), Qt::ElideRight, rest.width());
-    painter->drawText(rest, Qt::AlignVCenter | Qt::AlignRight, note);
+    painter->drawText(rest, Qt::AlignVCenter | Qt::AlignRight,
+        row.fontMetrics.elidedText(note, Qt::ElideRight, rest.width()));
     painter->restore();
 }
 
